Messages for several recipients can currently be made with the same RSA key for two of them, because the key names are drawn independently. Such a case proves little: either recipient's encrypted key opens under the target's key, and with key identifiers the recorded `place` may belong to the wrong recipient. The search for that place also has no end if nothing matches. The recipients of one message should have different keys. The recorded place should be the target's alone, and a message that does not name its recipients exactly once should fail with a clear error, for enveloping cases too.

`recipients` calls `interop::randomRsaKey` once for each recipient and passes the result straight to `interop::issuedBy`. Its comment promises a fresh random key each time, but `randomRsaKey` only returns the name of a key file, 1024 bits for the most part. Nothing compares a draw with the names already in `all`, so two recipients of one message can end up with different certificates for the same key.

That weakens what the cases are for. When two recipients share a key, the content key encrypted for one also decrypts for the other. A reader that picks the wrong RecipientInfo still gets the right content, and so does libcrypto when it opens the message for each recipient in `makeEnveloping`. Confusing the two is one of the mistakes a message with several recipients should expose.

The recorded `place` suffers as well. `makeOpened` walks the RecipientInfos and stops at the first one for which `CMS_RecipientInfo_ktri_cert_cmp` returns 0. If recipients are named by subject key identifier, two certificates for one key probably carry the same identifier, since it is normally derived from the public key. The loop then settles on whichever entry comes first in the encoded set, which need not be the target's. The same loop has no bound, so without a match it would hand `CMS_RecipientInfo_ktri_cert_cmp` a null entry past the end instead of reporting anything.

Take two recipients that both draw `rsa1024`, with the target's entry at index 1 of the set and both entries carrying the same identifier. Today the comparison already returns 0 at index 0, so the case records place 0. With distinct keys the second recipient gets `other-rsa1024`, the identifiers differ, and only index 1 matches, so the case records 1. A lookup that returned the other entry would now also fail to open the message.

The fix belongs in `recipients`, since that is where the clash arises and both `makeOpened` and `makeEnveloping` get their identities there. Rejecting a clash later in `makeOpened` would either discard cases or abort a run over an unlucky draw. Redrawing until the name is new would be shorter, but it only terminates if `randomRsaKey` has enough names to offer, and its declaration does not promise that.

So I keep the single random draw and use it whenever the name is free. Otherwise I take the first free name from a short fixed list: `rsa1024`, `other-rsa1024` and `rsa1031`. `makeOpened` and `makeEnveloping` ask for at most three recipients, so at most two names are in use when another is chosen, and one of the three is always free. If all three recipients draw `rsa1024`, they get `rsa1024`, `other-rsa1024` and `rsa1031`. Should someone later ask for more recipients than the list can cover, `require` throws rather than letting a duplicate through. `other-rsa1024` is already the root's key; that the other two names have key files still has to be checked.

For the place I want a helper that examines the whole list instead of stopping early. It decodes the message, requires the expected number of RecipientInfos, and remembers the single index whose comparison returns 0. A second match and a missing match each throw with their own text. The loop runs only up to the number that `sk_CMS_RecipientInfo_num` gives, so it never reaches past the end. A message without RecipientInfos has a null stack, for which that function returns -1, and the count check rejects it before the loop starts.

Requiring a unique match should not reject good messages. libcrypto probably tries the first entry that matches the certificate it is given, so if distinct recipients shared an identifier, `opened` would already fail for the later one. Two certificates from the same root with equal serial numbers would be ambiguous in the same way, and such a message is no use as a case, so an exception is the right answer there.

The same helper is worth calling in `makeEnveloping`, where the message comes from the library's own recipe. Decryption by each recipient shows that the entry libcrypto picked works, but it says nothing about a superfluous or repeated entry. Asking for each recipient's place with `all.size()` as the expected count closes that. The returned index is not needed there, and the field `digest` and the other recorded fields keep their meaning.

Little else has to change. The fields of an opened case keep their names and order, `place` stays a `size_t`, and the number of draws from `random` per recipient made in `recipients` is the same as before. Cases in which a name used to repeat now name another key. What should hold from here on is that the key names within one message differ, and that the entry at `place` is the only one matching the recorded certificate; the helper enforces the second whenever such a case is made.

@@ -55,12 +55,28 @@
     return blocks == 0 ? random.below(2) : blocks + random.below(3) - 1;
 }
 
+/// The name of an RSA key that none of `others` has: a random one, unless that is in use.
+std::string unusedRsaKey(test::Random& random, std::vector<Identity> const& others) {
+    auto const isUnused = [&](std::string const& name) {
+        return std::ranges::none_of(others, [&](Identity const& other) { return other.keyName == name; });
+    };
+    std::string const drawn = interop::randomRsaKey(random);
+    if (isUnused(drawn))
+        return drawn;
+    // No message has more than three recipients, so one of three names is always left.
+    std::string const spares[] = {"rsa1024", "other-rsa1024", "rsa1031"};
+    auto const* const spare = std::ranges::find_if(spares, isUnused);
+    require(spare != std::end(spares), "no key is left for another recipient");
+    return *spare;
+}
+
 std::vector<Identity> recipients(test::Random& random, size_t count) {
-    // All recipients share one self-signed root, and each gets a fresh random RSA key.
+    // All recipients share one self-signed root, and no two of them have the same key. Otherwise a
+    // message would open even if one were taken for the other.
     Identity const root = interop::selfSigned(random, "other-rsa1024");
     std::vector<Identity> all;
     while (all.size() < count)
-        all.push_back(interop::issuedBy(root, random, interop::randomRsaKey(random)));
+        all.push_back(interop::issuedBy(root, random, unusedRsaKey(random, all)));
     return all;
 }
 
@@ -111,6 +127,24 @@
 
 void expectSame(Bytes const& opened, Bytes const& content) {
     require(opened == content, "libcrypto opens another content");
+}
+
+/// The place of `recipient` in the encoded set of recipients. Throws unless the message has `count` of them
+/// and exactly one matches the certificate.
+size_t placeOf(Bytes const& message, Identity const& recipient, size_t count) {
+    auto const read = decoded<d2i_CMS_ContentInfo, CMS_ContentInfo_free>(message);
+    STACK_OF(CMS_RecipientInfo)* const infos = CMS_get0_RecipientInfos(read.get());
+    int const size = sk_CMS_RecipientInfo_num(infos);
+    require(size == static_cast<int>(count), "the message has another number of recipients");
+    int place = size;
+    for (int i = 0; i < size; i++) {
+        if (CMS_RecipientInfo_ktri_cert_cmp(sk_CMS_RecipientInfo_value(infos, i), recipient.get()) != 0)
+            continue;
+        require(place == size, "more than one recipient matches the certificate");
+        place = i;
+    }
+    require(place != size, "no recipient matches the certificate");
+    return static_cast<size_t>(place);
 }
 
 void makeOpened(test::Random& random, Cases& out) {
@@ -141,21 +175,13 @@
     // Every message must open under libcrypto with the chosen recipient before it is recorded.
     expectSame(opened(message, all[target]), content);
 
-    // Recipients are a SET, which stands sorted.
-    auto const read = decoded<d2i_CMS_ContentInfo, CMS_ContentInfo_free>(message);
-    // The place of the target in the encoded set is found by matching each RecipientInfo against
-    // the target's certificate.
-    STACK_OF(CMS_RecipientInfo)* const infos = CMS_get0_RecipientInfos(read.get());
-    int place = 0;
-    // The loop has no bound. It relies on the target being one of the recipients the message was
-    // made for.
-    while (CMS_RecipientInfo_ktri_cert_cmp(sk_CMS_RecipientInfo_value(infos, place), all[target].get()) != 0)
-        place++;
+    // Recipients are a SET, which stands sorted, so the target's place need not be its index in all.
+    size_t const place = placeOf(message, all[target], all.size());
     // The key is recorded by name, not as bytes.
     out.add("message", message).add("certificate", all[target].der()).add("key", all[target].keyName);
     // 1.2.840.113549.1.7.1 is the PKCS#7 data content type.
     out.add("version", version).add("type", "1.2.840.113549.1.7.1").add("cipher", cipher.algorithm);
-    out.add("recipients", all.size()).add("place", static_cast<size_t>(place));
+    out.add("recipients", all.size()).add("place", place);
     out.add("by-key-id", byKeyId ? "yes" : "no").add("content-size", size);
 }
 
@@ -354,6 +380,8 @@
     // was built from.
     out.add("digest", libcrypto::digest("SHA256", message));
     for (Identity const& recipient : all) {
+        // Only the check matters here: the library names each recipient once, and nobody else.
+        placeOf(message, recipient, all.size());
         expectSame(opened(message, recipient), recipe.content);
         // libcrypto's PKCS#7 decryption is tried only on version 0 messages.
         if (!recipe.isVersion2)
